In the main window, the buttons Últimos Pedidos, Último Mensaje, Informes and the hidden Resetear Impresoras, along with the entries of the Menú, each spell out by hand the same wrapping that sends their handler through `protegido`. Some are also wired far from where they are created: Último Mensaje among the layout lines, the music entry in the sound set-up. A new button or entry could easily miss the wrapping. Please make the wiring uniform and keep each control's action beside its name and caption. Names, captions, order and behaviour must stay as they are.

The present code wires a control in two separate steps. First it creates the button with `crear<QPushButton>` or the menu action with the local lambda `entrada`. Then, somewhere below, it calls `connect` with a lambda whose only content is a call to `protegido` with a second lambda inside. That double nesting is written four times for buttons, five times in `construirMenu`, and once more in `instalarSonido` for the music entry.

The repetition has a cost beyond its length. `protegido` is the step that runs a handler with error protection and then rewrites the dump of the window. Nothing in `crear` or in `entrada` reminds a maintainer that it is needed. If somebody creates a new entry and connects it straight to its action, the code compiles and works in ordinary use, and the omission shows only when the handler fails or when the dump is out of date.

The distance between the two steps is the other weakness. The button `butUltimoMensaje` is created next to `butHistorico` and `butInformes`, yet its `connect` stands between two `rejilla->addWidget` calls. The action of `accionMusica_` is connected in `instalarSonido`, although the entry is created in `construirMenu`. To learn what the Actualizar entry does, one has to read past the creation of three other entries.

I want creation and wiring to be a single step. In `construirMenu` the lambda `entrada` already exists for the name and the caption, so the natural extension is a third parameter with the action. It connects `triggered` to a handler that calls `protegido(accion)` and still returns the `QAction*`, because `accionMusica_` has to keep it.

In `construirControles` I add a lambda of the same shape, `boton`, which calls `crear<QPushButton>` on `central`, connects `clicked` and returns the button. The returned pointer matters because three of the buttons are placed in the grid later and the fourth is hidden immediately. Buttons that do not get their action in this function, such as `butAgotados`, go on using `crear` directly.

I considered one helper shared by both functions, since the `connect` line is nearly the same in each. `protegido` is a private member of `Form1`, so a free function could not call it without being handed a wrapper, and a new member function would mean touching the class declaration. Two short local lambdas, each beside its uses, are clearer than either option. They leave one wrapping for buttons and one for menu entries, which I find an acceptable remainder.

The lifetime of the action needs some care. `boton` and `entrada` receive it as a `const std::function<void()>&`, and the argument is a temporary that dies at the end of the call. The connected lambda therefore captures `accion` by copy, so the connection owns its own function object. The actions themselves capture only `this`, and the connection uses `this` as its context object, so it goes away with the window.

The return types need no adaptation. `AbrirAdmin`, `AbrirConfig`, `AbrirImpresoras` and `AbrirInformes` return references, but each call sits as a statement inside a lambda with a body, so the result is discarded as it is today. The `bool` that `clicked` and `triggered` carry is also ignored as before, because the connected lambda takes no parameters.

Take the Admin entry as an example. Today a trigger calls a lambda that builds another lambda, passes it to `protegido`, and that runs `AbrirAdmin()`. Afterwards a trigger calls `protegido(accion)`, where `accion` is the stored lambda that runs `AbrirAdmin()`. The same member function runs, once, under the same protection. For Comprobar Actualizaciones the argument is still `true`, so the check still counts as a manual one.

The Actualizar entry is the one with a real body. If `RefrescarConfiguracion()` returns true, the box says "Se ha actualizado la configuración correctamente"; if it returns false, the critical box about the Internet connection appears. Both branches move unchanged into the action of the entry, one level of nesting shallower, and their comment goes with them. I also leave the caption "Configurarión de Impresoras" exactly as it is, misspelling included, because a change of visible text does not belong in a refactor.

Order is something I have to preserve on purpose. The menu shows its entries in the order in which they are added, so the calls stay as Configuracion, Impresora, Actualizar, Musica, Actualizaciones and Admin. The three visible buttons are likewise created in their present sequence, which keeps the default tab order. `ResetPrinters` is still created just before `TextKill` and hidden at once, now through the pointer that `boton` returns.

Moving the music handler into `construirMenu` means it is connected slightly earlier, before `instalarSonido` installs the players. That is harmless, because the action asks for `m_.sonido()` only when somebody triggers the entry, and the constructor has not finished at that point. The tick of `timerMusica_` stays in `instalarSonido`, since it belongs to a timer and not to a control.

The constructor comment says that `instalarSonido` needs `accionMusica_`. Its main reason today is the `connect` on that action, which leaves the function. What remains is the `textoMusica` connection, whose handler writes the caption of the entry when the signal arrives. The order of the calls is still the sensible one, so I reword the comment to give the reason that still holds.

For tests, the object names are what matters, since the integration tests look buttons up with `findChild`, and no name changes here. A useful check is to trigger each menu action by its object name and confirm its effect: for Actualizar, one information box when the reading succeeds and one critical box when it fails. Another is to trigger Musica once and see the sound toggle a single time, which would reveal a handler left connected in both places. Clicking `butUltimoMensaje` deserves the same check for a single call.

@@ -123,8 +123,9 @@
 
 } // namespace
 
-// The member initialisers make the five timers before construirControles. instalarSonido needs
-// accionMusica_, which construirMenu creates, so it runs after the menu is built.
+// The member initialisers make the five timers before construirControles. instalarSonido lets the
+// alert change the text of accionMusica_, which construirMenu creates, so it runs after the menu
+// is built.
 Form1::Form1(ModuloPrincipal& m, QStringList palabras, QWidget* padre)
     : QMainWindow(padre), m_(m), palabras_(std::move(palabras)),
       timerPedidos_(crearTimer(this, "TimerPedidos")),
@@ -216,15 +217,20 @@
         crear<QPushButton>(central, "butCancelarCerrar", QStringLiteral("Cancelar Cerrar"));
     // Stays hidden until an open/closed reply asks for it.
     butCancelarCerrar_->hide();
-    auto* butHistorico =
-        crear<QPushButton>(central, "butHistoricoPedidos", QStringLiteral("Últimos Pedidos"));
-    auto* butUltimoMensaje =
-        crear<QPushButton>(central, "butUltimoMensaje", QStringLiteral("Último Mensaje"));
-    auto* butInformes = crear<QPushButton>(central, "butInformes", QStringLiteral("Informes"));
-    connect(butHistorico, &QPushButton::clicked, this,
-            [this] { protegido([this] { AbrirHistorico(); }); });
-    connect(butInformes, &QPushButton::clicked, this,
-            [this] { protegido([this] { AbrirInformes(); }); });
+    // Makes a button together with its action, which every click runs through protegido. The
+    // action is copied into the connection.
+    auto boton = [this, central](const char* nombre, const QString& texto,
+                                 const std::function<void()>& accion) {
+        auto* b = crear<QPushButton>(central, nombre, texto);
+        connect(b, &QPushButton::clicked, this, [this, accion] { protegido(accion); });
+        return b;
+    };
+    auto* butHistorico = boton("butHistoricoPedidos", QStringLiteral("Últimos Pedidos"),
+                               [this] { AbrirHistorico(); });
+    auto* butUltimoMensaje = boton("butUltimoMensaje", QStringLiteral("Último Mensaje"),
+                                   [this] { mensajes().PulsarUltimoMensaje(); });
+    auto* butInformes =
+        boton("butInformes", QStringLiteral("Informes"), [this] { AbrirInformes(); });
     auto* butAgotados = crear<QPushButton>(central, "CommandProductosSinIngredientes",
                                            QStringLiteral("Marcar Prod. Agotados"));
     auto* label1 = crear<QLabel>(central, "Label1", QStringLiteral("Productos Agotados:"));
@@ -237,12 +243,9 @@
 
     // Carried by the window but never shown. The button empties the print queues; the
     // text box's Windows pattern has no use here.
-    auto* resetPrinters =
-        crear<QPushButton>(central, "ResetPrinters", QStringLiteral("Resetear Impresoras"));
-    resetPrinters->hide();
-    connect(resetPrinters, &QPushButton::clicked, this, [this] {
-        protegido([this] { ReiniciarImpresoras(m_, [] { return CancelarTrabajosPendientes(); }); });
-    });
+    boton("ResetPrinters", QStringLiteral("Resetear Impresoras"), [this] {
+        ReiniciarImpresoras(m_, [] { return CancelarTrabajosPendientes(); });
+    })->hide();
     auto* textKill = crear<QLineEdit>(
         central, "TextKill", QStringLiteral("C:\\WINDOWS\\system32\\spool\\PRINTERS\\*.*"));
     textKill->hide();
@@ -276,8 +279,6 @@
     rejilla->addWidget(butCancelarCerrar_, 3, 1);
     rejilla->addWidget(butHistorico, 4, 0);
     rejilla->addWidget(butUltimoMensaje, 4, 1);
-    connect(butUltimoMensaje, &QPushButton::clicked, this,
-            [this] { protegido([this] { mensajes().PulsarUltimoMensaje(); }); });
     rejilla->addWidget(butInformes, 5, 0);
     rejilla->addWidget(butAgotados, 5, 1);
     rejilla->addWidget(label1, 6, 0, 1, 2);
@@ -318,8 +319,6 @@
     // The music tick runs every 5000 ms once AplicarConfiguracion enables its timer.
     connect(timerMusica_, &Temporizador::tick, this,
             [this] { protegido([this] { m_.sonido().tickMusica(); }); });
-    connect(accionMusica_, &QAction::triggered, this,
-            [this] { protegido([this] { m_.sonido().alternarMusica(); }); });
 }
 
 bool Form1::musicaSonando() const {
@@ -377,39 +376,36 @@
 void Form1::construirMenu() {
     menu_ = menuBar()->addMenu(QStringLiteral("Menú"));
     menu_->setObjectName(QStringLiteral("Menu"));
-    auto entrada = [this](const char* nombre, const QString& texto) {
+    // Makes an entry together with its action, which runs through protegido when the entry is
+    // chosen. The action is copied into the connection.
+    auto entrada = [this](const char* nombre, const QString& texto,
+                          const std::function<void()>& accion) {
         QAction* a = menu_->addAction(texto);
         a->setObjectName(QLatin1String(nombre));
+        connect(a, &QAction::triggered, this, [this, accion] { protegido(accion); });
         return a;
     };
-    QAction* config = entrada("Configuracion", QStringLiteral("Configuración General"));
-    QAction* impresora = entrada("Impresora", QStringLiteral("Configurarión de Impresoras"));
-    connect(config, &QAction::triggered, this, [this] { protegido([this] { AbrirConfig(); }); });
-    connect(impresora, &QAction::triggered, this,
-            [this] { protegido([this] { AbrirImpresoras(); }); });
-    QAction* actualizar = entrada("Actualizar", QStringLiteral("Actualizar Configuración"));
-    accionMusica_ = entrada("Musica", QStringLiteral("Reproducir Música"));
-    QAction* actualizaciones =
-        entrada("Actualizaciones", QStringLiteral("Comprobar Actualizaciones"));
-    connect(actualizaciones, &QAction::triggered, this,
-            [this] { protegido([this] { actualizador_->ComprobarActualizacion(true); }); });
-    QAction* admin = entrada("Admin", QStringLiteral("Admin"));
-    connect(admin, &QAction::triggered, this, [this] { protegido([this] { AbrirAdmin(); }); });
-
+    // The menu shows the entries in the order of these calls.
+    entrada("Configuracion", QStringLiteral("Configuración General"), [this] { AbrirConfig(); });
+    entrada("Impresora", QStringLiteral("Configurarión de Impresoras"),
+            [this] { AbrirImpresoras(); });
     // A manual refresh reports its result in a box. A false result means the configuration could
     // not be read, and nothing was applied.
-    connect(actualizar, &QAction::triggered, this, [this] {
-        protegido([this] {
-            if (RefrescarConfiguracion()) {
-                m_.cajas().informacion(
-                    QStringLiteral("Se ha actualizado la configuración correctamente"));
-            } else {
-                m_.cajas().critico(QStringLiteral(
-                    "No se ha podido actualizar la configuración. Por favor, compruebe su "
-                    "conexión a Internet."));
-            }
-        });
+    entrada("Actualizar", QStringLiteral("Actualizar Configuración"), [this] {
+        if (RefrescarConfiguracion()) {
+            m_.cajas().informacion(
+                QStringLiteral("Se ha actualizado la configuración correctamente"));
+        } else {
+            m_.cajas().critico(QStringLiteral(
+                "No se ha podido actualizar la configuración. Por favor, compruebe su "
+                "conexión a Internet."));
+        }
     });
+    accionMusica_ = entrada("Musica", QStringLiteral("Reproducir Música"),
+                            [this] { m_.sonido().alternarMusica(); });
+    entrada("Actualizaciones", QStringLiteral("Comprobar Actualizaciones"),
+            [this] { actualizador_->ComprobarActualizacion(true); });
+    entrada("Admin", QStringLiteral("Admin"), [this] { AbrirAdmin(); });
 }
 
 void Form1::alTurnoDelCamino(Temporizador* timer, const std::function<void()>& accion) {
